The tests for `append_string_body` check a table of chosen texts, so a slip in the escaping of an ASCII character that no row holds would go unnoticed. They also say nothing of ill-formed bytes directly beside an escaped character or a line separator, nor of characters whose UTF-8 nearly matches U+2028 and U+2029. The text already in the output string is cut off without being checked. Please cover these cases under both line separator choices. Every JSON text that the executables write depends on this escaper, so its stated policy should be pinned down.

The tests loop over `kRows`, and each row pairs a text with the body expected under each value of `LineSeparators`. That reads well for selected cases, but it proves only what somebody thought to write in a row. The policy in `json_string.hpp` is about ranges: every character from U+0000 to U+001F, and U+007F, is escaped as `\u` and four hexadecimal digits, apart from the five controls that have short names. An implementation with a wrong bound or a missing case inside that range can pass as long as no row holds the affected character.

There is a second weakness in `body_of`. It starts the output as "kept ", appends the body and returns `body.substr(5)`. The prefix is evidently there because the function appends, yet nothing compares it. If an implementation turned "kept " into five other characters and then wrote the right body, `body_of` would return the right body and the tests would pass. An `EXPECT_EQ` on `body.substr(0, 5)` inside the helper closes this for every test that goes through it, which is better than a separate test that tries a single text.

For the ASCII range I prefer a loop over all 128 codes to more rows. Rows for the whole range would be long, and a missing one would be hard to spot. The loop needs an expected value from somewhere, so I state the policy once more in a small function: a `switch` for the quote, the backslash and the five named controls, then the character itself from 0x20 up except 0x7f, and otherwise `\u00` with two lower-case hexadecimal digits. This repeats the rule on purpose. Parsing the result back would not do as the only check, because a JSON reader accepts `\u000A` and `\n` alike, whereas the policy fixes the exact spelling.

Take the vertical tab, code 11, between the letters a and b. In the loop its digits are 11 / 16 = 0 and 11 % 16 = 11, so the expected body is `a\u000bb` under both separator choices. Code 127 gives 7 and 15, hence `a\u007fb`, while code 126 stays a plain tilde. The letters around the character also show that the escaper resumes correctly after an escape. The function takes an `unsigned`, so the result does not depend on whether `char` is signed.

The remaining cases are about bytes, and they fit the table. The `ill_formed_sequences` row separates its bad bytes from what follows with a space or an ordinary letter. The harder moment is when a truncated character is followed at once by something that needs escaping, since a decoder that consumes one byte too many would swallow the quote. For the bytes E2 80 followed by a double quote, the policy gives one U+FFFD and then `\"`. The same row puts a truncated four-byte character before a line feed and a lone C3 before a backslash, and ends with E2 80 so that truncation at the end of the text is covered too.

E2 80 is also the beginning of both separators, so a further row places truncated prefixes directly before U+2028 and U+2029. There the two expected bodies differ only in the separators. The opposite mistake is to escape too much: U+2027 and U+202F share the first two bytes with the separators, while U+20A8 and U+20A9 share the first and the last. All four must come out as themselves even under `LineSeparators::Escaped`.

Because these are rows, `AnotherReaderReadsBackTheRepairedText` picks them up as well and compares the parsed value with `utf8::replace_each_ill_formed_sequence`. That confirms the number of replacement characters by a second route. The expectations follow from the policy and from the rule that one U+FFFD stands for each maximal ill-formed subsequence, so the escaper itself should need no change. The digit table uses `std::string_view`, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 
@@ -33,19 +34,55 @@
     {"ill_formed_sequences", "a\xff\xfe b\xe2\x80 c\xed\xa0\x80 d\xc0\xaf",
      "a\uFFFD\uFFFD b\uFFFD c\uFFFD\uFFFD\uFFFD d\uFFFD\uFFFD",
      "a\uFFFD\uFFFD b\uFFFD c\uFFFD\uFFFD\uFFFD d\uFFFD\uFFFD"},
+    // Truncated characters directly before a character that is escaped, and at the end.
+    {"ill_formed_beside_escapes", "\xe2\x80\"\xf0\x9f\x98\n\xc3\\\xe2\x80",
+     "\uFFFD\\\"\uFFFD\\n\uFFFD\\\\\uFFFD", "\uFFFD\\\"\uFFFD\\n\uFFFD\\\\\uFFFD"},
+    // The separators' own first bytes, cut short, directly before a whole separator.
+    {"ill_formed_beside_separators", "\xe2\x80\u2028\xe2\u2029\xe2\x80",
+     "\uFFFD\u2028\uFFFD\u2029\uFFFD", "\uFFFD\\u2028\uFFFD\\u2029\uFFFD"},
+    // Characters that differ from a separator in one byte of their UTF-8 only.
+    {"near_the_separators", "\u2027 \u202f \u20a8 \u20a9", "\u2027 \u202f \u20a8 \u20a9",
+     "\u2027 \u202f \u20a8 \u20a9"},
     {"empty", "", "", ""},
 };
 
 std::string body_of(std::string_view text, LineSeparators separators) {
   std::string body = "kept ";
   append_string_body(body, text, separators);
+  EXPECT_EQ(body.substr(0, 5), "kept ");
   return body.substr(5);
+}
+
+// The body that the policy gives for the ASCII character `code`, the same for both choices.
+std::string ascii_policy_body(unsigned code) {
+  switch (code) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (code >= 0x20 && code != 0x7f) return std::string(1, static_cast<char>(code));
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("\\u00") + kDigits[code / 16] + kDigits[code % 16];
 }
 
 TEST(JsonString, EscapesAsItsPolicySays) {
   for (const EscapeRow& row : kRows) {
     EXPECT_EQ(body_of(row.text, LineSeparators::AsThemselves), row.as_themselves) << row.name;
     EXPECT_EQ(body_of(row.text, LineSeparators::Escaped), row.escaped) << row.name;
+  }
+}
+
+TEST(JsonString, EveryAsciiCharacterFollowsThePolicy) {
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string expected = "a" + ascii_policy_body(code) + "b";
+    EXPECT_EQ(body_of(text, LineSeparators::AsThemselves), expected) << "code " << code;
+    EXPECT_EQ(body_of(text, LineSeparators::Escaped), expected) << "code " << code;
   }
 }
 
